Deciding whether a quotient or remainder in a loop can be counted is slow for divisions that end up rejected. The pass searches the loop's statements for the counter's step before it looks at facts that already rule the division out, and the search goes on after a disqualifying write has been found. Large loops with many such divisions should compile faster, with the same divisions counted as today.

For each candidate division, `enter` calls `step_of(x)` before it asks anything about where the counter begins or whether the divisor is signed and positive. `step_of` goes through the statements of all blocks that belong directly to the loop, and calls `for_each_written_name` on each one. Only afterwards do `counts_from_0` and `goes_up_by` look at facts that have nothing to do with the step: the initial value and wrapping of the counter for a remainder, the signedness and sign of the divisor for a quotient. A rejected division leaves no entry in `counted`, so a further occurrence of it probably pays for the same walk again.

Take `i % every` where the record of `i` has an initial value of 1. At present the whole loop is walked, the step `i += 1` is found and recognised, and then `is_number(iv->init, 0)` fails. With the new order that test fails first and no statement is visited. The same holds for `k / step` with an unsigned `step`: today `divisor->type->is_signed()` turns it down after the walk, and afterwards it does so before. I therefore split the conditions: `begins_at_0` and `is_positive_divisor` run ahead of the search, while the amount of the update is still checked once the step is known. The conditions on the update's form stay where they are.

`step_of` has a second weakness. It returns a step only when `writes` is 1, yet it keeps walking after a second write, or after a single write that is not the statement's own top node. If `x` is written in statements 2 and 5 of a block with 400 statements, the present loop visits all 400 and the new one returns null after statement 5. A lone write with a null `step` can also end the search, because a later write only raises the count to 2, which is null as well. If there is no write at all, `step` is still null, so returning `step` at the end gives the same answer.

I could instead remember the step of each variable in a map, but that adds state, and the first walk would still happen for divisions that cannot qualify. I leave `begins_non_negative` behind the search, since it builds a tree with `find_expr_init` and is probably not cheap. One cost moves the other way: `tree_is_positive` now also runs for a quotient whose step turns out not to fit. I expect that to be cheaper than a walk over a large loop, but it still has to be checked. `rewrite_is_allowed` remains the last condition and is asked for the same divisions in the same order, which matters if it keeps a count.

The accepted set must not change, because every condition is still required and, as far as I can tell, the queries have no side effects. `x` can stand in for `update.sym`, since the step is the statement that writes `x`. Tests should pin down that a remainder of a counter from 0 by 1 is still counted, as is a quotient by a positive signed step. They should also confirm that a counter from 1, an unsigned divisor of a quotient, and a counter written twice, in one statement or in two, are still left alone.

@@ -65,23 +65,27 @@
         SYMTAB *x = t->left->u.sym, *divisor = t->right->u.sym;
         if (!is_private_scalar(x) || !is_private_scalar(divisor) || !sym_is_RC_in_loop(divisor, loop)) return;
         if (x->type->stqs() != t->type->stqs() || divisor->type->stqs() != t->type->stqs()) return;
+        // Ahead of the search for the step, which may look at all statements of the loop.
+        if (t->op == MOD ? !begins_at_0(x) : !is_positive_divisor(t->right)) return;
         LIST* step = step_of(x);
         INDUCTION_UPDATE update;
         if (!step || !is_induction_update(step->first, &update) || update.is_narrowed || update.is_subtracted) return;
-        const bool is_counted = t->op == MOD ? counts_from_0(update) : goes_up_by(update, t);
+        const bool is_counted = t->op == MOD ? is_number(update.amount, 1) : goes_up_by(update, t);
         if (is_counted && rewrite_is_allowed(t)) counted.push_back({t->op, x, divisor, step, {slot}});
     }
 
     static bool is_number(const NODE* t, int value) { return t && t->op == ICON && t->u.lval == INT65(value); }
-    bool counts_from_0(const INDUCTION_UPDATE& update) const {
-        const LOOPIV* iv = find_LOOPIV_for_IV(update.sym, loop, false);
-        return iv && is_number(iv->init, 0) && is_number(update.amount, 1) &&
-               (update.sym->type->is_signed() || iv->has(IV_affine));
+    // And does not wrap.
+    bool begins_at_0(const SYMTAB* x) const {
+        const LOOPIV* iv = find_LOOPIV_for_IV(x, loop, false);
+        return iv && is_number(iv->init, 0) && (x->type->is_signed() || iv->has(IV_affine));
+    }
+    bool is_positive_divisor(const NODE* divisor) const {
+        return divisor->type->is_signed() && tree_is_positive(divisor, loop);
     }
     bool goes_up_by(const INDUCTION_UPDATE& update, const NODE* quotient) const {
-        const NODE* divisor = quotient->right;
-        return update.amount->op == NAME && update.amount->u.sym == divisor->u.sym && divisor->type->is_signed() &&
-               tree_is_positive(divisor, loop) && begins_non_negative(quotient->left);
+        return update.amount->op == NAME && update.amount->u.sym == quotient->right->u.sym &&
+               begins_non_negative(quotient->left);
     }
     bool begins_non_negative(const NODE* counter) const {
         NODE* start = find_expr_init(counter, loop);
@@ -96,15 +100,20 @@
         LIST* step = nullptr;
         int writes = 0;
         for (const BBLK* bb : loop->contents) {
-            if (bb->loop != loop && !sym_is_RC_in_loop(x, bb->loop)) return nullptr;
-            for (LIST* s = bb->statements; s && bb->loop == loop; s = s->rest)
+            if (bb->loop != loop) {
+                if (!sym_is_RC_in_loop(x, bb->loop)) return nullptr;
+                continue;
+            }
+            for (LIST* s = bb->statements; s; s = s->rest) {
                 for_each_written_name(s->first, [&](const NODE* name, const NODE* by) {
                     if (name->u.sym != x) return;
                     ++writes;
                     step = by == s->first ? s : nullptr;
                 });
+                if (writes > 1 || (writes == 1 && !step)) return nullptr; // no later statement mends that
+            }
         }
-        return writes == 1 ? step : nullptr;
+        return step;
     }
 
     // ---- Counting. A remainder is below the divisor's magnitude, which may have no room in its own type.
